The Agents page offers no way to go back to the built-in launch defaults. Someone who has tried out several values has to find and undo each one by hand, for both agent programs. Please let the user drop all launch defaults stored in our settings with one click. A slip must not cost a carefully tuned set, so the user should be able to take the reset back until a default is stored again or the page goes away. The control should be inactive when there is nothing to reset or take back, and permission lists kept in an agent's own settings file must stay untouched.

The Agents page is an inset that holds one widget, the AgentSettingsEditorView, which edits agentLaunchDefaults in global scope. The editor's changes go into the model, and the model's settingsChanged signal brings stored values back. Nothing on the page clears the whole value. The editor has a "Reset" button per setting, but only in project scope, so in global scope the user has to put values back one at a time and remember what the built-in ones were.

The data already has a clear meaning for "no defaults": a default-constructed AgentLaunchSettings holds nothing for either program, and it is also what the settings start with. Resetting therefore means writing AgentLaunchSettings() through SettingsModel::edit. Assigning the whole struct covers the claude and codex members together, which matters because the editor has one selected provider at a time, and a reset of just that one could leave values behind for the other. The permission lists that live in an agent's own settings file are not part of this struct, so they stay as they are, and the text beside the button should say so.

The main design question is how to guard a destructive click. The ports offer an ask function for confirmation panels, but a question interrupts every reset, including the intended ones, and it does not help someone who confirms and then regrets it. I prefer to keep the removed value and let the same button put it back. That costs one optional AgentLaunchSettings, and the offer ends as soon as a default is stored again, because restoring the old set would then overwrite newer work.

The control belongs in a card below the editor. The editor scrolls by itself, so a card placed under it in the same layout stays in view. SettingsGroup and SettingsRow already give the card its look, and a disabled SettingsRow is drawn dimmed, so disabling the row is enough to show that there is nothing to do. The button is a stock QPushButton, so it takes its palette from the theme and follows theme changes. The layout has a bottom margin of 0 today, which suits a scrolling editor that runs to the edge but not a card, so the bottom margin becomes 12 and the spacing between editor and card is 12 as well.

I want one function to derive the whole state of the card from the settings. It compares agentLaunchDefaults with an empty value. If something is stored, it forgets the removed value. Then it picks the button text and enables the row when there is something to reset or something to bring back. followSettings runs this at once and after every change of the working copy. A change to an unrelated setting leaves the stored defaults empty and therefore leaves the undo in place.

The click handler has two traps. First, while an undo is being written, the model's signal reaches the refresh function, which clears the removed value; the handler must therefore work from its own copy. Second, the model refuses edits while it is held, for example during an import. A refused reset probably emits no signal, so the handler calls the refresh function itself afterwards. It finds the defaults still stored and drops the remembered value, so the button does not offer to undo something that did not happen. A refused undo leaves the defaults empty, and the remembered value survives for another attempt.

Take stored defaults A, where the claude member holds one value and codex is empty. Today the page shows A in the editor and has no control that turns A into the empty value in one step. With the card, the button reads "Reset All". A click stores AgentLaunchSettings() and the text becomes "Undo Reset"; a second click stores A again and the text returns to "Reset All". If the user instead enters a new value B after the reset, the button reads "Reset All" at once, and the next click removes B. With nothing stored when the page is built, the row is disabled.

The editor needs no new connection. After a reset the model holds an empty value while the editor still shows A, so the existing comparison finds them different and calls setSettings, and setGlobalDefaults follows. The comment there speaks of changes made elsewhere, and the card is now one such source on the same page, so I mention it. The lifetime comment on makeAgentsPage also has to cover the card, whose click handler holds the model by reference too.

A test should build the page over a model with values for both programs, click the button, and check that agentLaunchDefaults is empty and that the editor's settings() agrees. It should then click again and expect the earlier value back. Further cases are a new default after a reset, which must end the undo, a click while the model is held, which must leave the stored value and the text "Reset All" as they were, and a page without stored defaults, whose row must be disabled.

@@ -1,5 +1,5 @@
-// The Agents page (the global launch defaults of the agent programs) and the Experimental page
-// (the worktree switch).
+// The Agents page (the global launch defaults of the agent programs and their reset) and the
+// Experimental page (the worktree switch).
 
 #include "agent_panes/AgentSettingsEditorView.h"
 #include "settings/SettingsBindings.h"
@@ -13,13 +13,62 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFill.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace bramblet {
 
+namespace {
+
+// The card that removes all stored launch defaults at once. It does not ask first: the same button
+// brings the removed defaults back, until a default is stored again or the page is destroyed.
+QWidget *makeResetCard(SettingsPageContext &c, QWidget *parent)
+{
+    SettingsModel &m = c.model;
+    Theme &theme = c.theme;
+    auto *group = new SettingsGroup(theme, std::nullopt, std::nullopt, parent);
+    auto *button = new QPushButton(group);
+    theme.follow(button, [&theme, button] { button->setPalette(theme.palette()); });
+    auto *row = new SettingsRow(
+        theme, QStringLiteral("Built-in defaults"),
+        QStringLiteral("Removes every default stored in these settings, for both agent programs. Permission lists "
+                       "kept in an agent's own settings file stay as they are."),
+        button);
+    group->addRow(row);
+
+    // What the last reset removed; no value when there is nothing to undo.
+    auto removed = std::make_shared<std::optional<AgentLaunchSettings>>();
+    const auto refresh = [removed, button, row](const Configuration::Settings &s) {
+        const bool stored = s.agentLaunchDefaults != AgentLaunchSettings();
+        // An undo would overwrite what is stored now.
+        if (stored) {
+            removed->reset();
+        }
+        button->setText(removed->has_value() ? QStringLiteral("Undo Reset") : QStringLiteral("Reset All"));
+        row->setEnabled(stored || removed->has_value());
+    };
+    followSettings(m, group, refresh);
+    QObject::connect(button, &QPushButton::clicked, group, [&m, removed, refresh] {
+        // A copy, because the refresh during the edit clears `removed`.
+        const std::optional<AgentLaunchSettings> restored = *removed;
+        if (!restored) {
+            *removed = m.settings().agentLaunchDefaults;
+        }
+        m.edit([&](Configuration::Settings &s) { s.agentLaunchDefaults = restored.value_or(AgentLaunchSettings()); });
+        // A held model refuses the edit; the button must not offer to undo a refused reset.
+        refresh(m.settings());
+    });
+    return group;
+}
+
+} // namespace
+
 // Edits travel in a circle: the editor's signal writes the new value through SettingsModel::edit,
-// and the model's signal brings stored values back to the editor. Both lambdas hold the model by
-// reference, so the model must outlive the returned page.
+// and the model's signal brings stored values back to the editor. Both lambdas and the reset card
+// hold the model by reference, so the model must outlive the returned page.
 QWidget *makeAgentsPage(SettingsPageContext &c, QWidget *parent)
 {
     SettingsModel &m = c.model;
@@ -35,13 +84,15 @@
     options.globalDefaults = options.settings;
     options.scope = AgentSettingsScopeSource::global;
 
-    // The editor scrolls by itself; the page only insets it.
+    // The editor scrolls by itself; the page insets it and keeps the reset card in view below it.
     auto *inset = new ThemeFill(
         c.theme, [](const Theme &t) { return t.window(); }, false, parent);
     auto *layout = new QVBoxLayout(inset);
-    layout->setContentsMargins(24, 12, 24, 0);
+    layout->setContentsMargins(24, 12, 24, 12);
+    layout->setSpacing(12);
     auto *editor = new AgentSettingsEditorView(c.theme, std::move(options), inset);
     layout->addWidget(editor, 1);
+    layout->addWidget(makeResetCard(c, inset));
 
     // With the editor as context object, Qt drops the connection when the editor is destroyed.
     QObject::connect(editor, &AgentSettingsEditorView::settingsChanged, editor, [&m](const AgentLaunchSettings &value) {
@@ -50,7 +101,8 @@
     QObject::connect(&m, &SettingsModel::settingsChanged, editor, [&m, editor] {
         const AgentLaunchSettings &value = m.settings().agentLaunchDefaults;
         // The editor's own edit comes back through this signal with the value it already shows.
-        // Skipping equal values keeps setSettings for changes made elsewhere.
+        // Skipping equal values keeps setSettings for changes made elsewhere, the reset card
+        // included.
         if (editor->settings() != value) {
             editor->setSettings(value);
         }
